When a workbook is closed, its file ending is recognised only in capitals, and anywhere in the name. "ventas.xls" is therefore saved as "ventas-xls.XLS", and "Ventas.XLS 2024" loses its year. A name that is blank or just an ending leaves a file with no real name. Accept .xls or .xlsx in any case, at the end only, and always save under a usable name.

XLSCLOSE takes o.file_name, or fName when that is empty, and looks for kXlsEnding with name.find. That search is case-sensitive and stops at the first match, wherever it is in the name. Everything from the match onwards is cut, and CORRECT_NAME then turns any remaining dot into a dash. This works for a generated name in capitals such as "AB12.XLS". The grid export window, however, puts the proposed name into a dialog field, so a user can probably type another one, and people usually type the ending in lower case.

With "ventas.xls", find returns npos, nothing is cut, CORRECT_NAME gives "ventas-xls", and the file becomes "ventas-xls.XLS". With "Ventas.XLS 2024", the match is in the middle, so the name shrinks to "Ventas" and the year is lost without a message. Under the new lines the first name gives "ventas" and is saved as "ventas.XLS". The second has no ending at its end, so it is kept whole, cleaned to "Ventas-XLS 2024", and saved as "Ventas-XLS 2024.XLS".

Upper-casing the whole name before the same find would solve only the first case, and it would cut in the middle of even more names. I prefer a small helper, without_ending, that looks at the text from the last dot onwards and compares its upper-case form with the two endings. It has to accept .XLSX too, because today "Ventas.XLSX" is cut to "Ventas" by the loose search, and an exact comparison with kXlsEnding alone would turn it into "Ventas-XLSX". The file written is still the same kind of workbook with the same ending; only the typed ending is dropped. Trailing blanks are ignored when looking for the ending, so "Ventas.XLS " still gives "Ventas", and a doubled ending such as "A.XLS.XLS" still gives "A". A name without an ending is returned exactly as it came, blanks included. Other suffixes such as .XLSM are now kept as part of the name, whereas today they are cut.

The other weak case is a name with nothing left in it. ".XLS" passes the empty() test, is cut to an empty text, and ends up as a file called just ".XLS". A name made of blanks has the same problem. The emptiness test therefore has to come after the ending is removed. If nothing usable is left, I take fName, and if that is blank as well, the name from export_file_name, which report_export.cpp already uses to name its workbooks. Nothing changes for an empty o.file_name with a usable fName.

Tests should pin down the answer of XLSCLOSE for "ventas.xls", "Ventas.Xlsx", "Ventas.XLS 2024" and "A.XLS.XLS". They should also cover ".xls" and a blank name, once with a usable fName and once with an empty one; in the latter case the answer should merely be more than a bare ending, since the generated name varies. Callers already take the answer as the name really used, so they need no change.

@@ -135,6 +135,18 @@
                             SW_SHOWNORMAL) > 32;
   };
   return opener;
+}
+
+// The name without its workbook ending, in whatever case it was typed: "ventas.xls" gives "ventas"
+// and "Ventas.XLSX " gives "Ventas". Only the end of the name counts, so "Ventas.XLS 2024" stays
+// whole. A doubled ending goes altogether; a name without an ending is answered as it is.
+std::string without_ending(const std::string& name) {
+  const std::string trimmed = xb::rtrim(name);
+  const std::size_t dot = trimmed.rfind('.');
+  if (dot == std::string::npos) return name;
+  const std::string ending = xb::upper(trimmed.substr(dot));
+  if (ending != kXlsEnding && ending != ".XLSX") return name;
+  return without_ending(trimmed.substr(0, dot));
 }
 
 // The argument is unsigned because accented letters in a plain char may be negative, and would
@@ -383,11 +395,13 @@
 // Answers the name really used, with its ending but without the folder, or "" when saving failed.
 // It can differ from the requested one by a number, so callers must use the answer.
 std::string XLS_GENERATOR::XLSCLOSE(const XlsCloseOptions& o) {
-  std::string name = o.file_name.empty() ? fName : o.file_name;
   // The ending is cut before the cleaning, which would turn its dot into a dash: "AB12.XLS" would
   // be saved as "AB12-XLS.XLS".
-  std::size_t ending = name.find(kXlsEnding);
-  if (ending != std::string::npos) name.resize(ending);
+  std::string name = without_ending(o.file_name);
+  // Blanks or a bare ending are no name: the file would be called just ".XLS". The generator's own
+  // name serves then, and a generated one when that is blank too.
+  if (xb::alltrim(name).empty()) name = without_ending(fName);
+  if (xb::alltrim(name).empty()) name = without_ending(export_file_name());
   name = CORRECT_NAME(name);
   // This heads the sheet active at closing; those before it got their head in NEW_SHEET.
   WRITEHEADER(o);
